The benchmark that invalidates a growing area over 100 controls draws the whole dialog again after each pass, only to use up the marks. The drawing is kept out of the reported time, but it still has to run on each iteration, so much of the wait goes to work that nobody is measuring. Make the untimed part of that loop cheap, while each pass still starts from an unmarked dialog and spreads from the corner. The benchmark keeps its name and its timed work. Its report should also say how many controls the area reached, so that a broken chain or an incomplete reset can be noticed.

The loop in BM_invalidate_to_fixpoint_over_hundred_controls times one call, invalidate_dialogs_rectangle(&corner). After it, the loop pauses the timer, calls draw_dialogs(setup.screen) and resumes the timer. The comment there gives the reason: the drawing uses up the marks, so the next invalidation has to spread from the corner again. The picture it produces is not needed, because the invalidation changes nothing about how the dialog looks.

That makes the untimed half of an iteration the expensive half. The library chooses the iteration count from the time it is allowed to see, so a short timed call leads to many iterations, and each one pays for a redraw of the area that all the controls cover. The reported number is not inflated by this directly, but the wall time of the benchmark is, and the redraw probably also pushes the control records out of the cache before the next timed call.

What the redraw is needed for is small. The dialog manager's header describes the records: control_data has a flags field in which _control_dirty_flag is one bit, and dialog_data has a state field with _dialog_has_dirty_controls_state and a dirty_bounds rectangle. Invalidation is a matter of marking, so these three places are probably all that it writes. If I save them once while nothing is marked and write them back after each pass, the next pass meets the same starting point without any drawing.

The right moment for the saving is directly after open_dialog. That function already draws the new dialog once before it returns, so the marks from its creation are used up by then. It also disposes of any dialog left open earlier, so the hundred-control dialog is the only one that invalidate_dialogs_rectangle can touch, and saving the marks of one dialog is enough.

I copy the saved values back instead of clearing _control_dirty_flag and assigning the empty rectangle by hand. Clearing would make this file repeat the manager's convention for an empty dirty_bounds, and it would have to decide which bits count as marks. Restoring what a freshly drawn dialog really holds needs neither, and it remains correct for any other bit of flags or state that the invalidation sets.

The saved record keeps a vector of control pointers with their flags, filled by walking get_dialog_controls and next. The vector is allocated once, before the loop, so an iteration allocates nothing. The pointers remain valid because the loop neither adds nor disposes of a control, and the record is gone when the benchmark function returns, before a later open_dialog disposes of the dialog.

Take 1000 iterations as an example. Under the present lines the loop performs 1000 invalidations and 1000 calls of draw_dialogs with the dialog marked. With the new lines it performs 1000 invalidations and 1000 restores, each of which writes 100 flags fields, one state and one rectangle. The only drawing left is the one in open_dialog, and it does not grow with the iteration count.

The geometry shows that the pass itself remains the same. Control 1 starts at (4, 4), so the 8 x 8 corner touches it. Control 2 starts at row 42, and the next column starts at 64, so both are beyond the corner and are reached only through overlaps. Had the flags been left set after a pass, the next one might find nothing new to mark and finish early. With flags, state and dirty_bounds restored, it has to grow through the same chain as it does after a redraw today.

I considered removing PauseTiming and ResumeTiming, since the restore is short. I keep them, because 100 writes may not be negligible beside the invalidation, and counting them would change what the benchmark measures. Manual timing would be another way, but it changes the name under which the library reports the benchmark, and that would break comparisons with older numbers. The timed region therefore still contains exactly the one call. The reported time may still move somewhat, because the control records are probably warmer in the cache without a redraw in between.

The one real risk is an assumption: if the manager keeps a further note of what is marked outside these fields, a restore would miss it, and later passes could stop short. I therefore add a check that costs no measured time. After the loop, one more invalidation runs from restored marks, the controls that carry _control_dirty_flag are counted, and the count goes into the report as marked_controls. The expected value is 100.

The same counter guards the layout. The comment above the chain warns that larger steps or smaller controls would break it, but today nothing would reveal that: the benchmark would simply become faster. I extend that comment to point at the counter. I do not abort on a different count, because a benchmark that reports the number is enough for a reader to judge it, and the exact behaviour of the marking belongs to the manager's own tests. After the count I restore the marks once more, so the dialog is left unmarked as it is now.

The final DoNotOptimize(dialog) loses its purpose, since dialog is now used before and after the loop, so it goes. When trying this out, I would confirm that marked_controls is 100 and remains 100 for a very small and a very large iteration count. I would also compare the reported time per iteration with the present one: a modest drop would fit the warmer cache, while a collapse would mean that the restore leaves something marked.

@@ -1,9 +1,11 @@
 // The dialog manager's work per frame and per poll: a dialog of 30 controls
 // drawn whole and with one dirty control, one click dispatched (a press and
 // its release), and the invalidation of an area that grows control by control
-// until nothing more is marked, over 100 controls.
+// until nothing more is marked, over 100 controls. Between two invalidations
+// the marks are put back as they were, without drawing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -83,7 +85,8 @@
 	std::vector<sample_dialog_control> chain;
 	// Ten columns of ten, filled downwards. Control 1 spans rows 4 to 46 and control 2 starts at
 	// 42, so they share 4 pixels; the next column starts at 64 while the first ends at 70, so
-	// columns share 6. Larger steps or smaller controls would break the chain.
+	// columns share 6. Larger steps or smaller controls would break the chain; the invalidation
+	// benchmark would then report fewer than 100 marked_controls.
 	for (int16_t n = 0; n < 100; ++n)
 		chain.push_back({four_cc("stat"), int16_t(n + 1), 0, 0,
 			{int16_t(4 + (n % 10) * 38), int16_t(4 + (n / 10) * 60), int16_t(46 + (n % 10) * 38),
@@ -104,6 +107,49 @@
 	if (!dialog) std::abort();
 	draw_dialogs(setup.screen);
 	return dialog;
+}
+
+// What invalidating an area changes in a dialog: the flags of its controls, its state and its
+// dirty rectangle. Saved while nothing is marked, it takes the marks away again when restored,
+// at a small part of the cost of drawing.
+struct dialog_marks
+{
+	struct control_marks
+	{
+		control_data *control;
+		uint16_t flags;
+	};
+
+	dialog_data *dialog;
+	uint16_t state;
+	rectangle2d dirty_bounds;
+	// One entry per control. The pointers hold only while no control is added or disposed of.
+	std::vector<control_marks> controls;
+};
+
+dialog_marks save_dialog_marks(dialog_data *dialog)
+{
+	dialog_marks marks = {dialog, dialog->state, dialog->dirty_bounds, {}};
+	marks.controls.reserve(size_t(count_dialog_controls(dialog)));
+	for (control_data *control = get_dialog_controls(dialog); control; control = control->next)
+		marks.controls.push_back({control, control->flags});
+	return marks;
+}
+
+// Allocates nothing, so it can run between the passes of a timed loop.
+void restore_dialog_marks(const dialog_marks &marks)
+{
+	for (const dialog_marks::control_marks &saved : marks.controls) saved.control->flags = saved.flags;
+	marks.dialog->state = marks.state;
+	marks.dialog->dirty_bounds = marks.dirty_bounds;
+}
+
+int32_t count_dirty_controls(const dialog_data *dialog)
+{
+	int32_t count = 0;
+	for (const control_data *control = get_dialog_controls(dialog); control; control = control->next)
+		if (control->flags & _control_dirty_flag) ++count;
+	return count;
 }
 } // namespace
 
@@ -168,18 +214,26 @@
 {
 	start_dialog_benchmarks();
 	dialog_data *dialog = open_dialog(HUNDRED_CONTROLS);
+	// open_dialog has just drawn the dialog, so nothing is marked at this point.
+	const dialog_marks unmarked = save_dialog_marks(dialog);
 	// Touches only the first control, which starts at (4, 4). The second starts at row 42 and the
 	// next column at 64, so the other 99 are reached through overlaps alone.
 	const rectangle2d corner = {0, 0, 8, 8};
 	for (auto _ : state)
 	{
 		invalidate_dialogs_rectangle(&corner);
-		// The drawing is left out of the time, but it is needed between passes: it uses up the
-		// marks, so the next invalidation has to spread from the corner again.
+		// Left out of the time, but needed between passes: without the marks the next invalidation
+		// has to spread from the corner again. Drawing would use them up too, but it costs far more
+		// and its picture is not needed.
 		state.PauseTiming();
-		draw_dialogs(setup.screen);
+		restore_dialog_marks(unmarked);
 		state.ResumeTiming();
 	}
-	benchmark::DoNotOptimize(dialog);
+	// One more pass, outside the time, that starts from restored marks like the timed ones. It
+	// should reach all 100 controls; fewer mean a broken chain or marks that were not fully
+	// restored.
+	invalidate_dialogs_rectangle(&corner);
+	state.counters["marked_controls"] = double(count_dirty_controls(dialog));
+	restore_dialog_marks(unmarked);
 }
 BENCHMARK(BM_invalidate_to_fixpoint_over_hundred_controls);
